When the font bench cannot prepare its scene, it often stops with a bare abort: a strip the font manager refuses, a missing texture and two widths that disagree all look the same, and the code or the two widths are lost. Other failures pass unnoticed, including a failed draw or flush inside the timed loops, which is then reported as a normal timing. A failed setup step in the bench's own code should say on stderr what failed and why before the bench aborts. A draw or flush that fails while timed should mark that benchmark as an error. Successful runs should measure and draw as today.

The scene constructor has three checks of its own, and all of them end in a plain `std::abort()`. One covers the font, one the texture found through `findTex`, and one the comparison of `getWidth` with `directWidth`. Whoever runs the bench gets an abort signal and has to attach a debugger to learn which of the three it was.

The font case loses the most. The result of `loadFromBuffer` goes straight into `get`, so a negative code is treated as an ID and only a null pointer remains. That code carries useful information: the font manager passes on the image loader's codes, the codes of `create`, and those of the strip check. For a strip that is not valid, the strip check returns minus the number of changes between opaque and transparent columns.

A concrete input shows the difference. A valid strip has 189 column changes, one for the leading separator and two for each of the 94 glyphs. If the painting loop in `stripBytes` stopped at 93 glyphs, there would be 187 changes and `loadFromBuffer` should return -187. Today `get(-187)` presumably finds nothing and the bench aborts without a word. With the code kept in `fontId`, stderr reads "font bench: FontMgr::loadFromBuffer gives -187 for the strip", which points directly at the strip.

Several other steps are not checked at all. The results of `SDL_CreateSurface`, `SDL_ClearSurface` and `SDL_FillSurfaceRect` are ignored, so a surface that could not be made only causes trouble later, probably inside `bmpBytes`. The first `font->render("!", 0, 0, 0)`, which makes the texture, has its code dropped. The pointer from `IImageMgr()->get` is used without a test, so a missing image would be a null dereference. The three texture settings are also taken on trust, although a setting that fails would surface, if at all, as a puzzling pixel difference.

The timed loops have a different problem, because there a failure does not stop anything. `Font::render` returns -1791 when the font's image is not open. If that happened in `KitText`, each iteration would return early, the loop would run to its end, and `SetItemsProcessed` would still credit `kLength` characters per iteration. The result would be a very fast and entirely wrong figure. The baseline has the same weakness, since `directDraw` hands the result of `SDL_RenderTexture` to `DoNotOptimize` and returns nothing.

For the setup I want one small function, `fail`, which takes a printf format, writes one line to stderr and aborts. It keeps `std::abort()` as the way out, so a script that watches for an abnormal exit sees the same thing as before. Marking it `[[noreturn]]` tells the compiler that the code after a check has a valid pointer. The format attribute lets the compiler compare the arguments with the format, as the kit's own `CMem::msg` does. Repeating `fprintf` and `abort` at each check would also work, but it would bury the setup under reporting code.

For the timed loops, aborting is too heavy, because it would also discard the result of the other benchmark. The benchmark library has `SkipWithError` for this purpose: the run is reported as an error with a text, and the remaining benchmarks still run. In a range-based loop over `state`, the body has to leave the loop itself after that call, so each of these branches ends with `break`. The `SetItemsProcessed` call after the loop does no harm on a skipped run. I pass the message through `c_str()`, so it works whether the installed library takes a C string or a `std::string`.

The flush needs its own check in both loops. SDL queues render commands, so a successful `SDL_RenderTexture` says that the copy was accepted, and an error while the queue is carried out is reported by `SDL_FlushRenderer`. Checking only the draw calls would leave part of the drawing unobserved. Both loops test the flush in the same way, which keeps the comparison symmetrical.

`directDraw` becomes a function returning `bool`, and it returns false at the first glyph SDL refuses. Going on and remembering the failure would be possible, but the later calls could overwrite the text behind `SDL_GetError()`. Stopping at once means the message belongs to the call that failed. When every copy succeeds, the source and destination rectangles and the pen advance are the same as today, so the pixels are the same.

These checks run inside the measured region, so their cost matters. The baseline gains one branch per glyph in place of the `DoNotOptimize` around the call, and both loops gain a test of the flush result. `KitText` also tests one integer per text. Compared with a software blit of each visible glyph this should be negligible, and the compiler cannot drop the calls because they go into SDL and have side effects. I leave `DoNotOptimize` around both width calculations, whose results are otherwise unused.

The width check keeps its condition but holds both values in variables, so the message can print them. If the kit ever counted the kerning after the last glyph, `getWidth` would exceed the table by `kKerning`, and seeing two numbers that differ by 1 would nearly explain the fault. Today the same mismatch gives only the abort.

`requireSameDrawing` already reports pixels that differ, so I leave the comparison to it. What I add is inside the two callables it receives: each checks its own draw and calls `fail` when the draw is refused. That way a draw that returned an error is no longer reported as pixels that differ. The callables still return nothing, which suits the way they are called.

There is no unit test for a bench, so the check is to run it. A normal run should list `KitText` and `DirectText` without an error and print nothing from `fail`. Temporarily painting 93 glyphs should produce the -187 message followed by the abort. Temporarily making `directDraw` return false on a late iteration should mark only `DirectText` as an error while `KitText` still reports its time.

@@ -11,7 +11,10 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BMPBytes.h"
@@ -22,6 +25,18 @@
 
 namespace {
 
+// Ends the bench when its scene cannot be prepared: one line on stderr with the step and the
+// reason, then an abort.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("font bench: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 constexpr int kLength = 2000;
 constexpr int kGlyph = 5, kSeparator = 2, kHeight = 8;
 
@@ -29,10 +44,12 @@
 std::vector<unsigned char> stripBytes() {
     const int width = kSeparator + 94 * (kGlyph + kSeparator);
     SDL_Surface* s = SDL_CreateSurface(width, kHeight, SDL_PIXELFORMAT_ARGB8888);
-    SDL_ClearSurface(s, 0, 0, 0, 0);
+    if (!s) fail("the strip's surface cannot be made: %s", SDL_GetError());
+    if (!SDL_ClearSurface(s, 0, 0, 0, 0)) fail("the strip's surface cannot be cleared: %s", SDL_GetError());
     for (int g = 0; g < 94; ++g) {
         const SDL_Rect r{kSeparator + g * (kGlyph + kSeparator), 0, kGlyph, kHeight};
-        SDL_FillSurfaceRect(s, &r, SDL_MapSurfaceRGBA(s, Uint8(g * 2), 200, Uint8(255 - g * 2), 255));
+        if (!SDL_FillSurfaceRect(s, &r, SDL_MapSurfaceRGBA(s, Uint8(g * 2), 200, Uint8(255 - g * 2), 255)))
+            fail("glyph %d of the strip cannot be painted: %s", g, SDL_GetError());
     }
     std::vector<unsigned char> bytes = OrvalithBench::bmpBytes(s);
     SDL_DestroySurface(s);
@@ -50,7 +67,8 @@
     return text.empty() || text.back() == ' ' ? width : width - kKerning;
 }
 
-void directDraw(SDL_Renderer* renderer, SDL_Texture* texture, const String& text) {
+// False at the first glyph SDL does not draw; SDL_GetError then says why.
+bool directDraw(SDL_Renderer* renderer, SDL_Texture* texture, const String& text) {
     float pen = 0.0f;
     for (char ch : text) {
         if (ch == ' ') {
@@ -60,9 +78,10 @@
         const int g = ch - 33;
         const SDL_FRect src{float(1 + g * (kGlyph + kSeparator)), 0.0f, float(kGlyph + kSeparator), float(kHeight)};
         const SDL_FRect dst{pen, 0.0f, src.w, float(kHeight)};
-        benchmark::DoNotOptimize(SDL_RenderTexture(renderer, texture, &src, &dst));
+        if (!SDL_RenderTexture(renderer, texture, &src, &dst)) return false;
         pen += float(kAdvance + kKerning);
     }
+    return true;
 }
 
 struct Scene {
@@ -71,21 +90,36 @@
         renderer = screen->getRenderer();
         Main* kit = Main::Instance();
         const std::vector<unsigned char> bytes = stripBytes();
-        font = kit->IFontMgr()->get(kit->IFontMgr()->loadFromBuffer(bytes.data(), int(bytes.size()), "bench"));
-        if (!font) std::abort();
+        const int fontId = kit->IFontMgr()->loadFromBuffer(bytes.data(), int(bytes.size()), "bench");
+        if (fontId < 0) fail("FontMgr::loadFromBuffer gives %d for the strip", fontId);
+        font = kit->IFontMgr()->get(fontId);
+        if (!font) fail("FontMgr::get finds no font %d", fontId);
         font->setKerning(kKerning);
         // Printable characters and spaces, as in running text.
         for (int i = 0; i < kLength; ++i) text += (i % 7 == 6) ? ' ' : char(33 + (i * 13) % 94);
-        font->render("!", 0, 0, 0);
+        const int first = font->render("!", 0, 0, 0);
+        if (first != 0) fail("Font::render gives %d for the first glyph", first);
         Image* image = kit->IImageMgr()->get(font->getImage());
+        if (!image) fail("ImageMgr::get finds no image %d for the font", font->getImage());
         int iter = 0, screenId = 0;
-        if (image->findTex(iter, texture, screenId) != 0) std::abort();
-        SDL_SetTextureAlphaMod(texture, 255);
-        SDL_SetTextureBlendMode(texture, static_cast<SDL_BlendMode>(image->getBlendMode()));
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        if (font->getWidth(text, -1) != directWidth(text)) std::abort();
-        OrvalithBench::requireSameDrawing(renderer, [&] { font->render(text, 0, 0, 0); },
-                                          [&] { directDraw(renderer, texture, text); });
+        const int found = image->findTex(iter, texture, screenId);
+        if (found != 0) fail("Image::findTex gives %d: the strip has no texture after a draw", found);
+        if (!SDL_SetTextureAlphaMod(texture, 255) ||
+            !SDL_SetTextureBlendMode(texture, static_cast<SDL_BlendMode>(image->getBlendMode())) ||
+            !SDL_SetTextureColorMod(texture, 255, 255, 255))
+            fail("the strip's texture does not take its settings: %s", SDL_GetError());
+        const int kitWidth = font->getWidth(text, -1), tableWidth = directWidth(text);
+        if (kitWidth != tableWidth)
+            fail("the widths differ: Font::getWidth gives %d, the baseline %d", kitWidth, tableWidth);
+        OrvalithBench::requireSameDrawing(
+            renderer,
+            [&] {
+                const int code = font->render(text, 0, 0, 0);
+                if (code != 0) fail("Font::render gives %d for the text", code);
+            },
+            [&] {
+                if (!directDraw(renderer, texture, text)) fail("the baseline cannot draw: %s", SDL_GetError());
+            });
     }
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -102,8 +136,15 @@
     Scene& s = scene();
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.font->getWidth(s.text, -1));
-        benchmark::DoNotOptimize(s.font->render(s.text, 0, 0, 0));
-        SDL_FlushRenderer(s.renderer);
+        const int code = s.font->render(s.text, 0, 0, 0);
+        if (code != 0) {
+            state.SkipWithError(("Font::render gives " + std::to_string(code)).c_str());
+            break;
+        }
+        if (!SDL_FlushRenderer(s.renderer)) {
+            state.SkipWithError((std::string("SDL_FlushRenderer: ") + SDL_GetError()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLength);
 }
@@ -113,8 +154,14 @@
     Scene& s = scene();
     for (auto _ : state) {
         benchmark::DoNotOptimize(directWidth(s.text));
-        directDraw(s.renderer, s.texture, s.text);
-        SDL_FlushRenderer(s.renderer);
+        if (!directDraw(s.renderer, s.texture, s.text)) {
+            state.SkipWithError((std::string("SDL_RenderTexture: ") + SDL_GetError()).c_str());
+            break;
+        }
+        if (!SDL_FlushRenderer(s.renderer)) {
+            state.SkipWithError((std::string("SDL_FlushRenderer: ") + SDL_GetError()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLength);
 }
